Six rites of childhood (naming, tonsuring, ear piercing, thread ceremony, education and adoption) judge the Moon's star the same way: a listed star is favourable, any other star is neutral. Each of them spells out both outcome rows in full, so the two real exceptions are easy to miss: a neutral star in naming writes selector 1, and a neutral star in adoption does not count. State the common star rule once for these six rites, so that each rite shows its star list and, where it has one, its exception. Verdicts, points, counts and report selectors must stay as they are.

The star factor in these six rites has one shape. Slot 2 gets the result of FirstHolding with a single test row, MoonNakshatraIn against a list of stars, and a fallback for any other star. The favourable row is identical in all six: Factor::Nakshatra, Word::Favourable, 1 point, kCounts, NakshatraFlag, selector 2. The fallback is Word::Neutral with 0 points in all six. What really differs between the rites is the list of stars, and in two rites one field of the fallback.

Those two fields are the trouble. In naming, the neutral row ends in selector 1 where tonsuring, ear piercing, thread ceremony and education have 2. In adoption, the neutral row says kKeeps where the other five say kCounts. Each exception is one token at the end of a long table whose other tokens, apart from the star names, are the same everywhere. Both have a comment above them, but a reader who wants to confirm that the remaining four rites are regular has to compare complete rows field by field.

This matters because the fields have consequences. Outcome documents counts as the effect on FactorCount, and a rule set gives Verdict::Average when FactorCount equals its averageCount. A kKeeps copied from adoption into another rite can therefore change the verdict of an election, not just a detail of the report. The selector decides what the report says about the star. A slip in either field compiles cleanly and looks like its neighbours.

So I want the common rule written once, in a local function called StarFactor, next to GentleWeekdayFactor. That function already does the same job for the weekday: it returns an Outcome for a factor that several rites share. StarFactor takes the state, the favourable stars and the outcome for any other star. The last parameter defaults to the regular neutral row, which is counted and has selector 2. Tonsuring, ear piercing, thread ceremony and education then pass only their list.

For the exceptions I considered a selector parameter and a counts parameter. Naming would then pass a bare 1 and adoption a bare kKeeps, possibly after a placeholder for the other parameter, and the reader would have to look up what each position means. Passing a complete Outcome row is longer, but it reads like the other tables in these rule sets and shows the whole neutral outcome at the place where it departs from the rule. The existing comments above the two calls keep their meaning, because the row they describe still stands directly below them.

Another way would be to copy a named neutral constant and overwrite one field before the call. That takes several statements and a mutable local for a single value, while the rule sets otherwise hand their rows straight to FirstHolding. I also rejected two separate functions, one regular and one for exceptions, since they would repeat the favourable row that I am trying to state once. A default argument gives one function and makes the irregular calls stand out, because only they have a third argument.

I keep the function in the unnamed namespace and do not think of it as a candidate for the shared factor header yet. Rule sets for other undertakings probably use the same favourable row, but whether their fallbacks agree still has to be checked, and their wording may differ: the vocabulary has separate factors such as GoodNakshatra and BadNakshatra. For the rites of childhood the rule is plain from the six tables themselves.

The function deliberately covers only rites that name favourable stars and nothing else. A rite that also names unfavourable stars, as first feeding probably does, needs a second test row with a negative outcome. Stretching StarFactor to accept an optional second list would complicate the six simple calls for the sake of one. I say so in the comment on the function, so that nobody reads such a rite's own table as an oversight.

Take tonsuring with the Moon in Rohini. Rohini is not among its twelve stars, so the present table falls through to Word::Neutral, 0 points, kCounts, selector 2. With StarFactor, MoonNakshatraIn is false for the same list, and FirstHolding returns the default third argument, which holds those same values. With the Moon in Pushya the test row holds on both sides, and the outcome is Word::Favourable, 1 point, counted, selector 2.

The exceptions need the closer look. For naming with the Moon in Ashlesha, which its list lacks, the present outcome is neutral with 0 points, counted, selector 1; the new call hands in exactly that row, so the selector stays 1 and does not slide to the default 2. For adoption with the Moon in Rohini, the present outcome is neutral with 0 points, kKeeps, selector 2; the explicit row keeps kKeeps, so FactorCount still gets nothing from that star. If either third argument were forgotten, these are the two inputs that would expose it.

A Moon whose longitude is not finite leaves Nakshatra::None. None of the six lists contains None, and the comment on OneOf says that None is found only in a list that holds None. MoonNakshatraIn presumably uses that helper, so such a state falls to the neutral outcome of the rite, as it does now. I add no special treatment, since the same function is called with the same lists.

On the language side, the list travels as a std::initializer_list<Nakshatra> by value, which is the type MoonNakshatraIn already accepts. The array behind the braces lives until the end of the full expression in the caller, which covers the Record call. The default row is a braced initializer bound to a const Outcome reference, and it also lives through the call. FirstHolding returns its Outcome by value, so nothing refers to a temporary afterwards. The rules headers include <initializer_list> themselves and use it in their signatures, so I need no further include.

The lists themselves are where a rewrite like this can do silent damage, because a dropped star simply becomes neutral. I keep the stars in their present order in each rite, so that the old and new lists can be compared name by name: sixteen for naming, twelve for tonsuring, ten for ear piercing, sixteen for thread ceremony, fourteen for education and nine for adoption. The slot index stays 2 in all six, and the Tara, Chandra and tithi factors around it are untouched.

A test should walk all 27 stars through the six rites on a date that avoids their short paths, and pin the word, points and NakshatraFlag selector recorded for slot 2. Education needs a remark there: Ashwini is missing from its list, probably because that star takes the short path before the factors are weighed. For adoption the test should also pin FactorCount for a listed and an unlisted star with the other factors held equal, which must differ by one, and for naming it should pin selector 1 for an unlisted star. The test should pass both before and after this work, because no result is meant to move.

@@ -22,6 +22,21 @@
       {Factor::DayOfWeek, Word::Neutral, 0, kCounts, WeekdayFlag, 2});
 }
 
+// The star factor of the rites that name favourable stars and no others: a
+// listed star is favourable, any other comes out as `otherwise`. The rule is
+// that it is neutral, counts all the same and writes selector 2; a rite that
+// departs from the rule hands in its own row.
+//
+// A rite that names unfavourable stars as well needs a further test row and
+// keeps a table of its own.
+Outcome StarFactor(const CalculationState& s, std::initializer_list<Nakshatra> favourable,
+                   const Outcome& otherwise = {Factor::Nakshatra, Word::Neutral, 0, kCounts,
+                                               NakshatraFlag, 2}) {
+  return FirstHolding({{MoonNakshatraIn(s, favourable),
+                        {Factor::Nakshatra, Word::Favourable, 1, kCounts, NakshatraFlag, 2}}},
+                      otherwise);
+}
+
 // Naming: ten to twelve days after the birth day of month, or sixteen. The
 // three thresholds read as a range plus one day; joined by a plain "or" they
 // would hold for every day and leave the factors unreachable.
@@ -58,16 +73,13 @@
   run.Record(0, TaraBalaFactor(s));
   run.Record(1, ChandraBalaFactor(s));
   // A neutral star still selects the adverse report text (selector 1).
-  run.Record(
-      2, FirstHolding(
-             {{MoonNakshatraIn(s, {Nakshatra::Anuradha, Nakshatra::Punarvasu, Nakshatra::Magha,
-                                   Nakshatra::Rohini, Nakshatra::UttaraAshadha,
-                                   Nakshatra::UttaraBhadrapada, Nakshatra::Shatabhisha,
-                                   Nakshatra::Swati, Nakshatra::Dhanistha, Nakshatra::Shravana,
-                                   Nakshatra::Ashwini, Nakshatra::Mrigasira, Nakshatra::Revati,
-                                   Nakshatra::Hasta, Nakshatra::Pushya, Nakshatra::UttaraPhalguni}),
-               {Factor::Nakshatra, Word::Favourable, 1, kCounts, NakshatraFlag, 2}}},
-             {Factor::Nakshatra, Word::Neutral, 0, kCounts, NakshatraFlag, 1}));
+  run.Record(2, StarFactor(s, {Nakshatra::Anuradha, Nakshatra::Punarvasu, Nakshatra::Magha,
+                               Nakshatra::Rohini, Nakshatra::UttaraAshadha,
+                               Nakshatra::UttaraBhadrapada, Nakshatra::Shatabhisha,
+                               Nakshatra::Swati, Nakshatra::Dhanistha, Nakshatra::Shravana,
+                               Nakshatra::Ashwini, Nakshatra::Mrigasira, Nakshatra::Revati,
+                               Nakshatra::Hasta, Nakshatra::Pushya, Nakshatra::UttaraPhalguni},
+                           {Factor::Nakshatra, Word::Neutral, 0, kCounts, NakshatraFlag, 1}));
   // The Rikta tithis by name (both fortnights), and Ashtami of the dark half.
   run.Record(3, FirstHolding({{TithiIn(s, {Tithi::Chaturthi, Tithi::Navami, Tithi::Chaturdashi}),
                                {Factor::Tithi, Word::Unavourable, -1, kKeeps, TithiFlag, 1}},
@@ -86,14 +98,10 @@
   run.Allocate();
   run.Record(0, TaraBalaFactor(s));
   run.Record(1, ChandraBalaFactor(s));
-  run.Record(
-      2, FirstHolding(
-             {{MoonNakshatraIn(s, {Nakshatra::Punarvasu, Nakshatra::Swati, Nakshatra::Shravana,
-                                   Nakshatra::Dhanistha, Nakshatra::Shatabhisha, Nakshatra::Ashwini,
-                                   Nakshatra::Pushya, Nakshatra::Hasta, Nakshatra::Mrigasira,
-                                   Nakshatra::Revati, Nakshatra::Chitra, Nakshatra::Jyeshtha}),
-               {Factor::Nakshatra, Word::Favourable, 1, kCounts, NakshatraFlag, 2}}},
-             {Factor::Nakshatra, Word::Neutral, 0, kCounts, NakshatraFlag, 2}));
+  run.Record(2, StarFactor(s, {Nakshatra::Punarvasu, Nakshatra::Swati, Nakshatra::Shravana,
+                               Nakshatra::Dhanistha, Nakshatra::Shatabhisha, Nakshatra::Ashwini,
+                               Nakshatra::Pushya, Nakshatra::Hasta, Nakshatra::Mrigasira,
+                               Nakshatra::Revati, Nakshatra::Chitra, Nakshatra::Jyeshtha}));
   run.Record(
       3, FirstHolding({{TithiIn(s, {Tithi::Dwitiya, Tithi::Tritiya, Tithi::Panchami, Tithi::Saptami,
                                     Tithi::Dashami, Tithi::Ekadashi, Tithi::Triyodashi}),
@@ -116,14 +124,10 @@
   run.Allocate();
   run.Record(0, TaraBalaFactor(s));
   run.Record(1, ChandraBalaFactor(s));
-  run.Record(
-      2,
-      FirstHolding({{MoonNakshatraIn(s, {Nakshatra::Mrigasira, Nakshatra::Chitra,
-                                         Nakshatra::Anuradha, Nakshatra::Revati, Nakshatra::Ashwini,
-                                         Nakshatra::Pushya, Nakshatra::Hasta, Nakshatra::Shravana,
-                                         Nakshatra::Dhanistha, Nakshatra::Punarvasu}),
-                     {Factor::Nakshatra, Word::Favourable, 1, kCounts, NakshatraFlag, 2}}},
-                   {Factor::Nakshatra, Word::Neutral, 0, kCounts, NakshatraFlag, 2}));
+  run.Record(2, StarFactor(s, {Nakshatra::Mrigasira, Nakshatra::Chitra, Nakshatra::Anuradha,
+                               Nakshatra::Revati, Nakshatra::Ashwini, Nakshatra::Pushya,
+                               Nakshatra::Hasta, Nakshatra::Shravana, Nakshatra::Dhanistha,
+                               Nakshatra::Punarvasu}));
   // Here the Rikta tithis and the new Moon are only neutral, and every other
   // tithi but the dark Ashtami is favourable.
   run.Record(
@@ -153,16 +157,12 @@
   run.Allocate();
   run.Record(0, TaraBalaFactor(s));
   run.Record(1, ChandraBalaFactor(s));
-  run.Record(
-      2, FirstHolding(
-             {{MoonNakshatraIn(s, {Nakshatra::Anuradha, Nakshatra::Hasta, Nakshatra::Chitra,
-                                   Nakshatra::Swati, Nakshatra::Shravana, Nakshatra::Dhanistha,
-                                   Nakshatra::Shatabhisha, Nakshatra::UttaraPhalguni,
-                                   Nakshatra::UttaraAshadha, Nakshatra::UttaraBhadrapada,
-                                   Nakshatra::Revati, Nakshatra::Rohini, Nakshatra::Mrigasira,
-                                   Nakshatra::Ashwini, Nakshatra::Punarvasu, Nakshatra::Pushya}),
-               {Factor::Nakshatra, Word::Favourable, 1, kCounts, NakshatraFlag, 2}}},
-             {Factor::Nakshatra, Word::Neutral, 0, kCounts, NakshatraFlag, 2}));
+  run.Record(2, StarFactor(s, {Nakshatra::Anuradha, Nakshatra::Hasta, Nakshatra::Chitra,
+                               Nakshatra::Swati, Nakshatra::Shravana, Nakshatra::Dhanistha,
+                               Nakshatra::Shatabhisha, Nakshatra::UttaraPhalguni,
+                               Nakshatra::UttaraAshadha, Nakshatra::UttaraBhadrapada,
+                               Nakshatra::Revati, Nakshatra::Rohini, Nakshatra::Mrigasira,
+                               Nakshatra::Ashwini, Nakshatra::Punarvasu, Nakshatra::Pushya}));
   // By number: the unfavourable numbers all lie in the bright half, so the
   // dark half's namesakes (19, 23, 24, ...) fall through to neutral.
   run.Record(3,
@@ -247,16 +247,11 @@
   run.Allocate();
   run.Record(0, TaraBalaFactor(s));
   run.Record(1, ChandraBalaFactor(s));
-  run.Record(
-      2,
-      FirstHolding(
-          {{MoonNakshatraIn(
-                s, {Nakshatra::Mrigasira, Nakshatra::Ardra, Nakshatra::Punarvasu, Nakshatra::Pushya,
-                    Nakshatra::Hasta, Nakshatra::Chitra, Nakshatra::Swati, Nakshatra::Shravana,
-                    Nakshatra::Dhanistha, Nakshatra::Shatabhisha, Nakshatra::Rohini,
-                    Nakshatra::UttaraPhalguni, Nakshatra::Vishakha, Nakshatra::Revati}),
-            {Factor::Nakshatra, Word::Favourable, 1, kCounts, NakshatraFlag, 2}}},
-          {Factor::Nakshatra, Word::Neutral, 0, kCounts, NakshatraFlag, 2}));
+  run.Record(2, StarFactor(s, {Nakshatra::Mrigasira, Nakshatra::Ardra, Nakshatra::Punarvasu,
+                               Nakshatra::Pushya, Nakshatra::Hasta, Nakshatra::Chitra,
+                               Nakshatra::Swati, Nakshatra::Shravana, Nakshatra::Dhanistha,
+                               Nakshatra::Shatabhisha, Nakshatra::Rohini, Nakshatra::UttaraPhalguni,
+                               Nakshatra::Vishakha, Nakshatra::Revati}));
   run.Record(3, FirstHolding({{TithiNumberIn(s, {4, 8, 9, 14, 15, 30}),
                                {Factor::Tithi, Word::Unfavourable, -1, kKeeps, TithiFlag, 1}}},
                              {Factor::Tithi, Word::Neutral, 0, kCounts, TithiFlag, 2}));
@@ -284,13 +279,10 @@
   run.Record(0, TaraBalaFactor(s));
   run.Record(1, ChandraBalaFactor(s));
   // The one neutral outcome of these rites that does not count.
-  run.Record(
-      2, FirstHolding(
-             {{MoonNakshatraIn(s, {Nakshatra::Hasta, Nakshatra::Swati, Nakshatra::Anuradha,
-                                   Nakshatra::Shravana, Nakshatra::Dhanistha, Nakshatra::Ashwini,
-                                   Nakshatra::Pushya, Nakshatra::Chitra, Nakshatra::Vishakha}),
-               {Factor::Nakshatra, Word::Favourable, 1, kCounts, NakshatraFlag, 2}}},
-             {Factor::Nakshatra, Word::Neutral, 0, kKeeps, NakshatraFlag, 2}));
+  run.Record(2, StarFactor(s, {Nakshatra::Hasta, Nakshatra::Swati, Nakshatra::Anuradha,
+                               Nakshatra::Shravana, Nakshatra::Dhanistha, Nakshatra::Ashwini,
+                               Nakshatra::Pushya, Nakshatra::Chitra, Nakshatra::Vishakha},
+                           {Factor::Nakshatra, Word::Neutral, 0, kKeeps, NakshatraFlag, 2}));
   run.Record(3, FirstHolding({{TithiNumberIn(s, {1, 2, 3, 5, 7, 10, 11, 13}),
                                {Factor::Tithi, Word::Favourable, 1, kCounts, TithiFlag, 2}}},
                              {Factor::Tithi, Word::Neutral, 0, kCounts, TithiFlag, 2}));
